A job can set a data type, a no-data value or creation options and still end up with a Surfer ASCII grid, for instance through a .grd name. Those settings then have no effect, and the user is not told. The job should still succeed with the same grid, but warn which of them went unused. A float32 data type, being the default, needs no mention.

When the result is a Surfer ASCII grid, `chooseOutput` can warn that the format cannot keep the coordinate system of the contours, and then it returns true. The return comes before `writing` receives its first value, so whatever the settings hold for a GDAL raster never reaches the writer options. That is right for the format, but it happens silently. Someone who asks for int16 cells and a no-data value and names the result `dem.grd` gets status ok and a grid with neither, and learns of it only by opening the file.

I want the Surfer branch to name the settings it leaves aside. A warning suits this better than a refusal with `Status::settingsRefused`. Jobs with such combinations run today, and a front end may keep the data type or the no-data value filled in while the user switches formats, so refusing would break calls that work. The branch already uses `warn` for the coordinate system it cannot store, and this is the same kind of loss. `warn` also delivers the text through the existing message callback and the outcome's warnings, so no caller needs a new field.

I prefer one warning that lists the unused settings to a separate one for each, because the cause and the remedy are the same. A small helper next to `writerType` collects the names and returns an empty string when there is nothing to report. It tests `noData` for presence and `creationOptions` for being non-empty. `dataType` is harder, because it is a plain enumeration whose default in `GridSettings` is `float32`, so an explicit `float32` cannot be told from an untouched setting. I therefore mention the type when it differs from `float32`, which keeps a default job free of a pointless warning.

Take contours without a coordinate system, the output `dem.grd`, `dataType` int16 and `noData` -9999. At present this branch adds no warning at all. With the change it adds one that starts with `dem.grd` and lists "the data type, the no-data value". With the default type, no no-data value and no creation options, the helper returns an empty string and the branch stays as quiet as it is now. If the contours do have a coordinate system, its warning still comes first and the new one follows.

The values themselves are still not checked for a Surfer grid, so a no-data value that the chosen type could not hold is reported as unused and not refused. That seems right, since nothing is stored with it. A test should pin down that the job ends with status ok and exactly one additional warning naming the settings given, and that a default Surfer job gets none. It should also cover creation options on their own, where the list holds a single name and no comma. Existing tests that compare the full list of warnings probably do not combine these settings with a Surfer result, but that still has to be checked.

@@ -119,6 +119,27 @@
     // stays with Surfer.
     return !settings.rasterFormatByExtension || hasExtension(output, "grd")
            || !RasterGridWriter::hasDriverFor(output);
+}
+
+// The settings given for a GDAL raster that a Surfer ASCII grid has no use
+// for, named for the user and parted by commas; empty when there are none.
+wxString unusedBySurferGrid(const GridSettings& settings)
+{
+    wxString names;
+    const auto add = [&names](const wxString& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // float32 is the default, so a job that asks for it cannot be told from one that leaves the
+    // type alone, and it is not mentioned.
+    if (settings.dataType != DataType::float32)
+        add(_("the data type"));
+    if (settings.noData)
+        add(_("the no-data value"));
+    if (!settings.creationOptions.empty())
+        add(_("the creation options"));
+    return names;
 }
 
 // float32 leaves the switch and shares the last return with any value outside the enumeration.
@@ -347,6 +368,13 @@
                     _("%s: a Surfer ASCII grid cannot keep the coordinate system of the "
                       "contours; write a GeoTIFF (.tif) to keep it."),
                     output)));
+            // The grid is written all the same, so settings without effect are a warning and no
+            // refusal.
+            if (const wxString unused = unusedBySurferGrid(settings); !unused.empty())
+                warn(systemText(wxString::Format(
+                    _("%s: a Surfer ASCII grid is written without these settings: %s; they apply "
+                      "only to a grid written through GDAL, such as a GeoTIFF (.tif)."),
+                    output, unused)));
             return true;
         }
         writing.coordinateSystem = system;
